In the ignore stack, `load_parents` and the loop over `.gitignore` files in `decide` are hard to read because they rest on index arithmetic: a position one past the parents stands for the root, and a countdown reads the element at `i - 1`. Make both say directly which folders and files they visit. The ignore decisions must stay the same, since the walk and the read policy depend on them.

In `load_parents`, `git_top` is an optional index into `parents`, but its search loop runs to `i <= parents.size()` and swaps in `root` at the last step. The value `parents.size()` therefore means "the root itself", and the later loop depends on never reaching it. The loop also keeps overwriting `git_top` so that the last hit wins, although what is wanted is simply the nearest folder with a `.git`. In `decide`, the loop starts at `stacks.gitignores.size()` and reads `gitignores[i - 1]`, so the reader has to work out that the last entry visited is the one at `first_gitignore`.

I want the search to run in the direction of the question. I ask the root first, and only if it has no `.git` do I run `std::find_if` over `parents` in reverse, since `parents` is ordered from "/" down. Both a hit on the root and no hit at all give `parents.rend()`, which is right because neither case gives a parent a context. The second loop can then be a range-for. Its `.gitignore` condition becomes "a context has been pushed", which is equivalent because the only context pushed there belongs to `git_top`. Comparing `parent` with `*git_top` by value is safe, because each parent is a proper prefix of the folder below it, so no two are equal.

Take root "/a/b/c" with a `.git` in "/a/b" alone. `parents` is "", "/a", "/a/b", and today `git_top` ends as 2, so the context and any `.gitignore` come from "/a/b" only. With the reverse search, `git_top` points at "/a/b" and the result is the same. If "/a/b/c" also has a `.git`, today's index is 3, which no iteration reaches; the new iterator is `parents.rend()`, and again no parent contributes git files. For root "", `parents` is empty and both versions return stacks without matchers.

In `decide`, I walk with reverse iterators and stop at `rend()` minus `first_gitignore`. With five matchers and a `first_gitignore` of 3, both forms consult entries 4 and 3, in that order. One difference needs care: if `first_gitignore` exceeded the size, today's loop would simply not run, while the iterator subtraction would be undefined. `load_parents` records 0, and the other place that creates a context probably records the size at that moment, so the bound should hold; I still have to check that. I considered keeping the index and only renaming things, but the `i - 1` and the sentinel are what make these loops hard to read.

The signatures stay as they are, so the walk and the read policy call `load_parents`, and reach `decide` through `judge`, as before. The search now stops at the nearest `.git`, so it may make fewer `lstat` calls, but it finds the same folder. Tests should pin down a `.git` in two nested parents, where only the deeper one counts, a `.git` in the root itself, and no `.git` anywhere. For `decide`, a nested working tree should ignore the outer tree's `.gitignore` patterns.

@@ -113,10 +113,12 @@
   // Outside every working tree, git's files are not consulted.
   if (stacks.git_contexts.empty()) return Match::None;
   const GitContext& git = stacks.git_contexts.back();
-  // Counting down stops at `first_gitignore`, so `.gitignore` files of an enclosing working tree
-  // are not consulted.
-  for (size_t i = stacks.gitignores.size(); i > git.first_gitignore; --i) {
-    const Match m = decide(stacks.gitignores[i - 1], abs, is_dir);
+  // Deepest `.gitignore` first. The first `first_gitignore` entries belong to enclosing working
+  // trees and are not consulted.
+  const auto enclosing =
+      stacks.gitignores.rend() - static_cast<std::ptrdiff_t>(git.first_gitignore);
+  for (auto it = stacks.gitignores.rbegin(); it != enclosing; ++it) {
+    const Match m = decide(*it, abs, is_dir);
     if (m != Match::None) return m;
   }
   // Excludes rank below every `.gitignore`, and the user's excludes file below `info/exclude`.
@@ -199,29 +201,26 @@
     parents.push_back(dir);
   }
   std::reverse(parents.begin(), parents.end());  // from "/" ("") down to the root's parent
-  std::optional<size_t> git_top;
-  // One step past the parents looks at the root itself; the last hit wins, so `git_top` is the
-  // deepest folder with a `.git`. When that is the root, no parent gets a context or a
-  // `.gitignore`.
-  for (size_t i = 0; i <= parents.size(); ++i) {
-    const std::string& candidate = i < parents.size() ? parents[i] : root;
-    if (exists(join_path(candidate, ".git"))) git_top = i;
-  }
+  const auto has_git = [](const std::string& folder) { return exists(join_path(folder, ".git")); };
+  // The nearest parent with a `.git`, searched upwards. None when the root has its own: then no
+  // parent gets a context or a `.gitignore`.
+  const auto git_top =
+      has_git(root) ? parents.rend() : std::find_if(parents.rbegin(), parents.rend(), has_git);
   Stacks stacks;
   stacks.git_configs = std::make_shared<git_config::ConfigCache>();
-  for (size_t i = 0; i < parents.size(); ++i) {
-    const std::string& parent = parents[i];
+  for (const std::string& parent : parents) {
     const std::string ignore_file = join_path(parent, ".ignore");
     if (exists(ignore_file)) {
       stacks.ignores.push_back(load_shared(parent, ignore_file, dir_fd));
     }
-    if (git_top && i == *git_top) {
+    if (git_top != parents.rend() && parent == *git_top) {
       // `first_gitignore` is 0 because no `.gitignore` has been pushed yet: those above `git_top`
       // are never loaded.
       stacks.git_contexts.push_back(open_git_context(parent, 0, dir_fd, *stacks.git_configs));
     }
     const std::string gitignore_file = join_path(parent, ".gitignore");
-    if (git_top && i >= *git_top && exists(gitignore_file)) {
+    // From `git_top` down there is a context.
+    if (!stacks.git_contexts.empty() && exists(gitignore_file)) {
       stacks.gitignores.push_back(load_shared(parent, gitignore_file, dir_fd));
     }
   }
